When a form asks for a prefetched picture that is not decoded yet, it waits behind every undecoded path listed before it, even though nobody needs those pictures yet. That stalls the window thread for longer than necessary. A picture that a caller is already waiting for should be decoded ahead of listed pictures not yet started. Without waiting callers, the listed order should stay.

The worker walks its copy of the paths in listed order and has no knowledge of who is waiting. On the other side, formPicture finds the entry and goes straight into s.decoded.wait, leaving no trace in the Store that a caller needs that path. So the length of the wait depends on the path's position in the list, not on the demand for it. The form code calls formPicture to build its pixmaps, probably on the window thread, and a long wait there delays the window itself.

Both sides already share the Store and its mutex, so the smallest remedy is to record the demand in the entry. I add a bool to Prefetched that formPicture sets before it waits, and the worker chooses its next path by looking for a pending entry with that mark. Decoding the picture in the calling thread instead would also cut the wait, but the declared contract of formPicture is to wait for the worker, and the two threads could then decode the same picture. A bool is enough: a count of waiters would have to be lowered after each wake, when the entry may already have been erased, whereas a mark simply loses its effect once ready is true.

Take a list of A, B, C and D, with a caller asking for D while A is being decoded. Today the caller waits for the rest of A, then for B and C, and only then for D. With the mark, the worker finishes A, finds D wanted and not ready, and decodes it next, so the order becomes A, D, B, C. If nobody waits, no pending entry is marked, the choice falls back to the front of the list, and the order remains A, B, C, D.

The worker now has to remove each path from its copy as it takes it up, so the lambda becomes mutable and the loop runs until that copy is empty. A path listed twice, as in A, C, B, C, loses only the chosen occurrence; the later one still reaches the existing check that skips entries that are gone or already filled. The choice happens under the same lock as that check, so the mark is never read while formPicture writes it. If several callers wait on different paths, the one earliest in the remaining list goes first. A decode already under way is not interrupted, and first still runs before any decode, so a caller can still wait for either.

Tests should pin down that a late path requested early yields the right picture, that the remaining paths are still delivered afterwards, and that a path listed twice can be taken twice when its first taker had to wait. The decode order itself is hard to assert without relying on timing, so I would check it by reading the selection loop rather than with a fragile test. The search costs at most one map lookup per remaining path for each decode, which should be negligible beside reading and decoding a picture.

@@ -23,6 +23,9 @@
     // at zero the entry is erased.
     int uses = 0;
     bool ready = false;
+    // Set when a formPicture caller asks for the path; while the entry is pending, the thread
+    // prefers it to paths nobody has asked for.
+    bool wanted = false;
 };
 
 struct Store {
@@ -54,13 +57,26 @@
         for (const QString& path : m_paths)
             ++s.pictures[path].uses;
     }
-    // The thread gets its own copy of the paths; first runs before any decode starts.
-    m_thread = std::thread([paths = m_paths, first = std::move(first)] {
+    // The thread gets its own copy of the paths and removes each one as it takes it up; first runs
+    // before any decode starts.
+    m_thread = std::thread([paths = m_paths, first = std::move(first)]() mutable {
         if (first) first();
         Store& s = store();
-        for (const QString& path : paths) {
+        while (!paths.empty()) {
+            QString path;
             {
                 const std::lock_guard lock(s.mutex);
+                // The first path a caller is waiting for goes next, or else the front of the list.
+                auto next = paths.begin();
+                for (auto candidate = paths.begin(); candidate != paths.end(); ++candidate) {
+                    const auto entry = s.pictures.find(*candidate);
+                    if (entry != s.pictures.end() && entry->second.wanted && !entry->second.ready) {
+                        next = candidate;
+                        break;
+                    }
+                }
+                path = std::move(*next);
+                paths.erase(next);
                 const auto it = s.pictures.find(path);
                 // Skips, without decoding, a path whose entry is gone or was already filled by
                 // another prefetch.
@@ -99,6 +115,9 @@
         std::unique_lock lock(s.mutex);
         auto it = s.pictures.find(resourceOrPath);
         if (it != s.pictures.end()) {
+            // Moves a pending path ahead of those the thread has yet to start; an entry that is
+            // already decoded is taken at once, and the mark has no effect.
+            it->second.wanted = true;
             // The predicate looks the path up again after each wake, since the entry may have been
             // erased meanwhile.
             s.decoded.wait(lock, [&] {
